`RequestRetryPolicy::decide` builds its two log lines separately, although both name the path, the retry count and the error in the same wording. It also parses the URL for refusals that log nothing, and re-examines its own result to find out which case it is in. `isRetryable` tests twice whether the method changes state, so the stricter POST and PATCH rule is spread over the function. Please simplify both, so that the shared wording exists once and each outcome reads on its own. Decisions, delays, log texts and the order of logging and completion must stay as they are.

I start with `decide`, because it carries most of the repetition. It computes `path` and `count` up front and then assembles a line in two places. The disabled branch writes "Skip retrying: ", the path, the retry count and the error. The end of the function writes the "Retrying: " line with the same pieces, plus a delay between the path and the count. Whoever changes the wording of the shared part has to do it twice, and nothing forces the two versions to agree.

The second awkward point is how the function finds its way at the end. It initialises `result` to `doNotRetry`, perhaps replaces it with `retryWithDelay(delay)`, calls the completion, and then asks `result.retryRequired()` whether it has just decided to retry. After that it asks whether `result.kind()` is `retryWithDelay`. Since `result` can only be one of those two values, the second question always has the answer yes once the first has passed. The code recovers from an object what it knew a few lines earlier.

The third point is wasted work. `loggedPath` parses the URL text before the retry limit and `isRetryable` are checked. An ordinary refusal, meaning the limit is reached or the request is not retryable, writes no line at all, so the parsed path is thrown away. In the disabled branch the full line, including `detailedDescription(error)`, is built before `log_.warning` is tested for being empty.

`isRetryable` has a related problem. It stores `changesState`, uses it to switch off the status check, falls through to the error code, and then uses it again to let the other methods leave early. The rule for POST and PATCH is really one sentence: a retryable code that also means the failure came before sending. To find that sentence a reader has to follow both tests of `changesState` and the fall-through between them.

For the log lines I want one function in the anonymous namespace, `logOutcome`, that takes the sink function, the opening words, the request, an optional delay and the error. It returns at once when the sink function is empty, which keeps the present tolerance for a supplied sink with an empty member. The delay is a `std::optional<double>`, because its absence is the only structural difference between the two lines. The opening words are passed without the colon, since the colon and space are also common to both.

A private member function would be the other natural home, but it would need a declaration in the header, and the helper needs nothing private: `decide` can hand over `log_.warning` or `log_.infoWithBreadcrumb` itself. I also considered sharing only the tail of the text, from the retry count onwards. That would leave two tests for an empty sink and two places that join the path, so it solves half of the problem.

With the text out of the way, `decide` can become three outcomes that each end on their own. The disabled path logs and then refuses. The ordinary refusal completes with `doNotRetry` and returns. What remains is the retry, which computes the delay, completes and logs. The condition has to be negated carefully: `retryCount < retryLimit() && isRetryable(...)` turns into `retryCount >= retryLimit() || !isRetryable(...)`. The short circuit is preserved, so a request at the limit still skips `isRetryable`.

The order of logging and completion differs between the paths today, and I keep that difference. The warning is written before the completion runs, while the info line is written after it. It would be tempting to make them uniform during a clean-up, but a sink and a completion that share state could observe the change, so it does not belong here.

In `isRetryable` I compute the deciding code once and name the result of the set lookup `hasRetryableCode`. A state-changing method then returns from a single branch that asks for that and for a failure before sending. All other methods return true for a retryable code or a retryable status. The lookup through `codeFromValue` moves into a small helper, `failedBeforeSending`, which still answers false for a code without a named counterpart.

Take a GET at retry count 1 with a limit of 2 that fails with the timed-out code -1001. The policy is built with a base of 2 and a scale of 2.0, so the present lines compute 2^1 × 2.0, which is 4 seconds, complete with `retryWithDelay(4)` and log the retry line with that delay. The new lines pass the refusal test, because 1 is below 2 and the code is retryable, compute the same 4 seconds and produce the same text through `logOutcome`. At retry count 2 both versions complete with `doNotRetry` and log nothing, but the new version no longer parses the URL.

For the method rule, take a response status of 503 and an error that carries no URL error code. With GET, the present lines return true at the status check; the new lines find `hasRetryableCode` false and return true through the status operand. With POST, the present lines skip the status check, find no code and return false, and the new lines return false from the state-changing branch. If a POST instead fails with `cannotConnectToHost`, -1004, both versions accept it, because no connection was ever opened.

Two small shifts in evaluation deserve a check. For a GET with a retryable status, `decidingURLErrorCode` now runs although the status alone would settle the answer; it only reads the error, so the cost is a small copy on a path that is already a failure. In `decide`, the path and the count of a retry are now read after the completion returns instead of before it. The error was already read at that point, and `request` is a const reference that the caller holds for the whole call, so I consider this safe.

`loggedPath` gets a smaller clean-up for the same reason as the rest. It spells out "!missing!" twice, once for an absent URL and once for a text that does not parse. Folding both into one optional leaves a single fallback. The public functions keep their signatures, which matters because `NetworkError` asks `retryableStatusCodes` and `retryableErrorCodes` directly and the tests call `decidingURLErrorCode`. The opening comment speaks of the completion being called on "either path", and with three separate exits that should say every path.

Tests should pin down the two complete log texts with a recording sink, including a request without a URL, and the order in which sink and completion are called on the disabled and retry paths. Counts on both sides of the limit should be checked for silence or a line. For `isRetryable`, a small table of GET and POST against a 503, a time-out and a refused connection covers the reshaped branches. A sink with both functions empty should still receive its completion exactly once.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a failed request is sent again and after what delay, and logs the outcome. retry
  * reduces the live request to a few facts, and decide combines them with the error, the retry
- * limit and the disabled switch, then calls the completion once on either path. POST and PATCH are
+ * limit and the disabled switch, then calls the completion once on every path. POST and PATCH are
  * held to a stricter test, because repeating them can change server state twice.
  */
 #include "VurizNetworking/RequestRetryPolicy.hpp"
@@ -30,10 +30,28 @@
 
 // Returns the path the log lines name: the relative path of the current URL, or "!missing!".
 std::string loggedPath(const RetryRequest& request) {
-    if (!request.url) return "!missing!";
-    const auto url = Foundation::URL::fromString(*request.url);
-    if (!url) return "!missing!";
-    return url->path();
+    const auto url = request.url ? Foundation::URL::fromString(*request.url) : std::nullopt;
+    return url ? url->path() : "!missing!";
+}
+
+// Writes the line about one decision to `write`, or does nothing when `write` is empty. `action`
+// opens the line; the delay is named only when there is one.
+void logOutcome(const std::function<void(std::string_view)>& write, std::string_view action,
+                const RetryRequest& request, std::optional<double> delay, const Foundation::Error& error) {
+    if (!write) return;
+    std::string line{action};
+    line += ": " + loggedPath(request);
+    if (delay) line += " with delay: " + Foundation::description(*delay);
+    line += " for retry count: " + std::to_string(request.retryCount) +
+            ", error: " + VurizFoundation::detailedDescription(error) + ".";
+    write(line);
+}
+
+// Returns whether the URL error `code` means that the server cannot have seen the request. A code
+// with no named counterpart counts as one that the server may have seen.
+bool failedBeforeSending(std::int64_t code) {
+    const auto named = Foundation::URLError::codeFromValue(code);
+    return named && Foundation::URLError::isFailureBeforeSending(*named);
 }
 
 }  // namespace
@@ -83,20 +101,16 @@
     if (!request.method) return false;
     const HTTP::HTTPMethod method{*request.method};
     if (!retryableHTTPMethods().contains(method)) return false;
-    const bool changesState = isNonIdempotent(method);
-    // A listed status is enough for other methods. A POST or PATCH falls through instead: a
-    // response shows that the server was reached, so its status alone does not earn a repeat.
-    if (!changesState && request.responseStatusCode &&
-        retryableHTTPStatusCodes().contains(*request.responseStatusCode)) {
-        return true;
+    const auto code = decidingURLErrorCode(error);
+    const bool hasRetryableCode = code && retryableURLErrorCodes().contains(*code);
+    if (isNonIdempotent(method)) {
+        // A request that changes state is repeated only when the server cannot have seen it. A
+        // response shows that the server was reached, so its status alone does not earn a repeat.
+        return hasRetryableCode && failedBeforeSending(*code);
     }
-    const auto code = decidingURLErrorCode(error);
-    if (!code || !retryableURLErrorCodes().contains(*code)) return false;
-    if (!changesState) return true;
-    // A request that changes state is repeated only when the server cannot have seen it.
-    const auto named = Foundation::URLError::codeFromValue(*code);
-    // A code with no named counterpart counts as not retryable here.
-    return named && Foundation::URLError::isFailureBeforeSending(*named);
+    // For the other methods a listed status is enough, and so is a listed error code.
+    return hasRetryableCode || (request.responseStatusCode &&
+                                retryableHTTPStatusCodes().contains(*request.responseStatusCode));
 }
 
 void RequestRetryPolicy::retry(HTTP::Request& request, HTTP::Session&, const HTTP::HTTPClientError& error,
@@ -116,37 +130,27 @@
     // A missing provider means retrying is enabled. The switch is read for each decision, so it
     // can stop a request between attempts.
     const bool isDisabled = isRequestRetryingDisabledProvider_ && isRequestRetryingDisabledProvider_();
-    const std::string path = loggedPath(request);
-    const std::string count = std::to_string(request.retryCount);
     if (isDisabled) {
-        const std::string line = "Skip retrying: " + path + " for retry count: " + count +
-                                 ", error: " + VurizFoundation::detailedDescription(error) + ".";
-        if (log_.warning) log_.warning(line);
+        logOutcome(log_.warning, "Skip retrying", request, std::nullopt, error);
         completion(HTTP::RetryResult::doNotRetry());
         return;
     }
 
-    HTTP::RetryResult result = HTTP::RetryResult::doNotRetry();
     // The count is compared before it grows: with a limit of 2, counts 0 and 1 may retry and count
     // 2 may not.
-    if (request.retryCount < retryLimit() && isRetryable(request, error)) {
-        // The delay is the base raised to the count, times the scale. A base of 2 and a scale of
-        // 0.5, for example, would give 0.5, 1 and 2 for counts 0, 1 and 2.
-        const double delay =
-            std::pow(static_cast<double>(exponentialBackoffBase()), static_cast<double>(request.retryCount)) *
-            exponentialBackoffScale();
-        result = HTTP::RetryResult::retryWithDelay(delay);
+    if (request.retryCount >= retryLimit() || !isRetryable(request, error)) {
+        // A refusal is logged only on the disabled path above; an ordinary one ends silently here.
+        completion(HTTP::RetryResult::doNotRetry());
+        return;
     }
-    completion(result);
 
-    // A refusal is logged only on the disabled path above; an ordinary one ends silently here.
-    if (!result.retryRequired() || !log_.infoWithBreadcrumb) return;
-    std::string line = "\u267B\uFE0F Retrying: " + path;
-    if (result.kind() == HTTP::RetryResult::Kind::retryWithDelay) {
-        line += " with delay: " + Foundation::description(result.delay());
-    }
-    line += " for retry count: " + count + ", error: " + VurizFoundation::detailedDescription(error) + ".";
-    log_.infoWithBreadcrumb(line);
+    // The delay is the base raised to the count, times the scale. A base of 2 and a scale of 0.5,
+    // for example, would give 0.5, 1 and 2 for counts 0, 1 and 2.
+    const double delay =
+        std::pow(static_cast<double>(exponentialBackoffBase()), static_cast<double>(request.retryCount)) *
+        exponentialBackoffScale();
+    completion(HTTP::RetryResult::retryWithDelay(delay));
+    logOutcome(log_.infoWithBreadcrumb, "\u267B\uFE0F Retrying", request, delay, error);
 }
 
 }  // namespace VurizNetworking
